The SM3 compression function always writes out all 64 rounds in line and carries a table of 64 round constants. That suits servers, but a firmware build that is short of flash or instruction cache cannot trade speed for size. Please add a build-time setting, SM3_UNROLL, that accepts 64, 16 or 1. The value 64 stays the default and keeps today's fully written-out form, 16 loops over the later rounds, and 1 is the smallest form and needs no constant table. Any other number should stop the build with a clear message. Digests must be identical for every setting.

The compression function exists in one shape today. SM3_BLOCK loads sixteen message words and then invokes R16 four times, for rounds 0, 16, 32 and 48. R16 is a macro, so each invocation pastes sixteen rounds into the code and the 64 rounds of a block are all present in line. The sm3_k table adds 64 words of 4 bytes, which is 256 bytes of constants. Nothing in these lines lets a build choose otherwise.

That shape is right where speed matters, because the registers are renamed from round to round instead of being moved. It is a poor fit for a target with little flash or a small instruction cache. There the hash probably handles short inputs, and its code size matters more than its throughput. The need is therefore a choice at build time, not a new default.

I make the choice a preprocessor setting because no other interface has to change. The callers in key derivation, encryption and signature code use SM3_Init, SM3_Update, SM3_Final and SM3, and they should not care how the rounds are laid out. A runtime switch would keep every variant in the binary, which defeats the purpose. SM3_UNROLL defaults to 64 when the build does not define it, so an existing build gets the same sequence of R16 calls as now.

The three values follow from structure that is already there. The last ROUNDS4 call of R16 ends its argument list at w11 after starting at w12, so the next group of sixteen rounds starts at w0 again. R16 also takes the round number as an argument. Rounds 16, 32 and 48 all use FF1 and GG1, so these three invocations differ only in that number. For the value 16 I can keep one R16 for rounds 0 to 15 and put a single R16 in a loop that steps j through 16, 32 and 48. That leaves 32 written-out rounds instead of 64, with the same macros and the same register use.

To hold both forms I put the round sequence behind SM3_ROUNDS, and SM3_BLOCK invokes that in place of the four R16 lines. The loading of words and the rest of SM3_BLOCK then need no second copy. The loop body needs braces, because R16 expands to several statements. In the looped form j is a variable and no longer a literal, so ROUNDS4 must use it only as an ordinary expression. It probably does, since R16 passes it values such as (j) + 12, but I should check its body before relying on this.

The value 1 needs a different function body, since renaming registers only works when consecutive rounds are written out. I write a second sm3_blocks with a real loop over j from 0 to 63. ROUND can still do the arithmetic: it leaves the new A in its D argument and the new E in its H argument, and it rotates B and F in place. After each round the loop moves the registers, so that d becomes a, a becomes b, b becomes c and c becomes d, with the same pattern for e to h. The comment on ROUND says that the caller renames the registers instead of moving them. That is no longer true of every caller, so I correct it.

For this form the sixteen message words live in an array w that is indexed modulo 16. At the start of round j the array holds W(j) to W(j+15). The round therefore reads w[j % 16] and w[(j + 4) % 16], and afterwards EXPAND overwrites w[j % 16] with W(j+16). EXPAND already accepts any assignable expression as its first argument, so the recurrence stays in one place for all three settings.

The end of the expansion deserves care. Round 63 reads W63 and W67, and nothing later is needed, so the loop expands only while j is below 52. At j = 51 the new word W67 goes into w[3], and it is computed from w[3], w[6], w[10], w[13] and w[0], where w[0] already holds W64 from j = 48. Round 63 then reads w[15], which is W63, and w[67 % 16], which is w[3] and still holds W67. A bound of 51 would leave W51 in that slot and give a wrong digest.

The constant table can go for the value 1, because each entry is just one of two words rotated left by j mod 32. At j = 63 the table holds 0x3d43cec5. Rotating 0x7a879d8a left by 31 gives the same 0x3d43cec5. At j = 56 the rotation is by 24 and the result is 0x8a7a879d, which is the first entry of the last table row. A small helper computes this value per round, and the table is compiled only for the two larger settings. This costs a few extra operations per round, which is acceptable in the smallest form.

Rounds 0 and 32 are the awkward inputs for that helper, since j mod 32 is 0 there. Without a mask the right shift would be by 32 bits, which is undefined for a 32-bit word. ROTL masks the right shift with 31, so at j = 32 it computes 0x7a879d8a | 0x7a879d8a and returns 0x7a879d8a unchanged. The helper can therefore use ROTL as it stands. I extend the comment above ROTL to say that the zero rotation really happens, so that nobody later drops the mask as needless.

In the loop form, w is an array that holds message words in stack memory, and callers hash shared secrets during key derivation. I clear it with OPENSSL_cleanse once the last block is done. The cost is one call per sm3_blocks call, not one per block, so a long message barely notices it. When nblocks is 0 the loop does not run, the state is left alone and only the local array is cleared.

A wrong setting should fail early. A value such as 32 looks plausible but has no form behind it, and silently treating it as another value would mislead whoever is tuning the build. A check next to the default stops compilation and names the three accepted values. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the smallest form and a reasonable reading of that flag.

I considered only shrinking the table, or only offering the sixteen-round loop. The first saves at most 256 bytes and leaves the 64 written-out rounds in place. The second still keeps 32 of them. Offering a four-round step as well would need ROUNDS4 over array elements and would add one more form to test for little extra benefit, so three settings seem enough.

What needs pinning down is that the three builds agree. The existing SM3 tests already cover one-shot hashing, SM3_Transform and the streaming calls, so the useful step is to compile and run them once for each value of SM3_UNROLL. A message of several blocks matters as well as "abc", because it shows that p advances and the chaining value carries over in the loop form. Building with 32 should fail with the error text. The default build needs no new expectation, since it still runs the same four R16 calls in the same order.

@@ -6,6 +6,20 @@
 #include <string.h>
 
 #include <openssl/crypto.h>
+
+/*
+ * Build-time choice between speed and code size; the digests are the same for each value.
+ *   64  all 64 rounds written out (default, fastest)
+ *   16  rounds 0-15 written out, rounds 16-63 as a loop over sixteen written-out rounds
+ *    1  one round per loop pass, round constants computed instead of tabulated (smallest)
+ */
+#ifndef SM3_UNROLL
+#define SM3_UNROLL 64
+#endif
+
+#if SM3_UNROLL != 64 && SM3_UNROLL != 16 && SM3_UNROLL != 1
+#error "SM3_UNROLL must be 64, 16 or 1"
+#endif
 
 /* IV of GM/T 0004, eight big-endian words. */
 static const unsigned char g_iv[32] = {
@@ -17,7 +31,8 @@
 static unsigned char buf[SM3_DIGEST_LENGTH];
 
 /* Masking the right shift with 31 keeps it below 32 when n = 0, where a 32-bit shift would be
-   undefined; ROTL(x, 0) then gives x | x = x. */
+   undefined; ROTL(x, 0) then gives x | x = x. The computed round constants of SM3_UNROLL 1 rely on
+   this in rounds 0 and 32. */
 #define ROTL(x, n) (((x) << (n)) | ((x) >> ((32 - (n)) & 31)))
 #define P0(x) ((x) ^ ROTL((x), 9) ^ ROTL((x), 17))
 #define P1(x) ((x) ^ ROTL((x), 15) ^ ROTL((x), 23))
@@ -36,6 +51,7 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
+#if SM3_UNROLL > 1
 /*
  * Round constants T(j) rotated left by j mod 32: 0x79CC4519 for rounds 0-15,
  * 0x7A879D8A for rounds 16-63.
@@ -51,10 +67,20 @@
     0x8a7a879d, 0x14f50f3b, 0x29ea1e76, 0x53d43cec, 0xa7a879d8, 0x4f50f3b1, 0x9ea1e762, 0x3d43cec5,
 };
 
+#else
+/* Round constant T(j) rotated left by j mod 32, computed so that no table is needed. */
+static inline uint32_t sm3_round_k(unsigned int j)
+{
+    const uint32_t t = j < 16 ? 0x79cc4519 : 0x7a879d8a;
+
+    return ROTL(t, j % 32);
+}
+#endif /* SM3_UNROLL > 1 */
+
 /*
  * One round with message words wj and wj ^ w(j+4). D and H take the new values of A
- * and E; B and F are rotated in place. The caller renames the registers for the next
- * round instead of moving them.
+ * and E; B and F are rotated in place. Written-out rounds rename the registers for the
+ * next round instead of moving them; the loop of SM3_UNROLL 1 moves them.
  */
 #define ROUND(A, B, C, D, E, F, G, H, K, WJ, WJ4, FF, GG)                \
     do {                                                                  \
@@ -73,6 +99,7 @@
 #define EXPAND(W0, W3, W7, W10, W13) \
     (W0 = P1((W0) ^ (W7) ^ ROTL(W13, 15)) ^ ROTL(W3, 7) ^ (W10))
 
+#if SM3_UNROLL > 1
 /*
  * Four rounds j..j+3 over window words w0..w15 (w[j mod 16] first), expanding the
  * window for the rounds sixteen later as each word is consumed.
@@ -100,6 +127,27 @@
     ROUNDS4((j) + 4, FF, GG, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w0, w1, w2, w3); \
     ROUNDS4((j) + 8, FF, GG, w8, w9, w10, w11, w12, w13, w14, w15, w0, w1, w2, w3, w4, w5, w6, w7); \
     ROUNDS4((j) + 12, FF, GG, w12, w13, w14, w15, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11)
+
+/* The 64 rounds of one block. Rounds 16-63 share FF1 and GG1, and R16 leaves both the registers and
+   the window where it found them, so its last three uses differ only in j and can form a loop. */
+#if SM3_UNROLL == 64
+#define SM3_ROUNDS()                                 \
+    do {                                             \
+        R16(0, FF0, GG0);                            \
+        R16(16, FF1, GG1);                           \
+        R16(32, FF1, GG1);                           \
+        R16(48, FF1, GG1);                           \
+    } while (0)
+#else
+#define SM3_ROUNDS()                                 \
+    do {                                             \
+        int j;                                       \
+        R16(0, FF0, GG0);                            \
+        for (j = 16; j < 64; j += 16) {              \
+            R16(j, FF1, GG1);                        \
+        }                                            \
+    } while (0)
+#endif
 
 /* Compresses the block at p into the chaining value v0..v7 and moves p on. */
 #define SM3_BLOCK()                                  \
@@ -122,10 +170,7 @@
         w15 = load_be32(p + 60);                     \
         a = v0; b = v1; c = v2; d = v3;              \
         e = v4; f = v5; g = v6; h = v7;              \
-        R16(0, FF0, GG0);                            \
-        R16(16, FF1, GG1);                           \
-        R16(32, FF1, GG1);                           \
-        R16(48, FF1, GG1);                           \
+        SM3_ROUNDS();                                \
         v0 ^= a; v1 ^= b; v2 ^= c; v3 ^= d;          \
         v4 ^= e; v5 ^= f; v6 ^= g; v7 ^= h;          \
         p += SM3_BLOCK_SIZE;                         \
@@ -147,6 +192,55 @@
     state[0] = v0; state[1] = v1; state[2] = v2; state[3] = v3;
     state[4] = v4; state[5] = v5; state[6] = v6; state[7] = v7;
 }
+
+#else
+/* Loop form of the block function for SM3_UNROLL 1: compresses nblocks consecutive 64-byte blocks
+   from p into state. An nblocks of 0 leaves state unchanged. */
+static void sm3_blocks(uint32_t state[8], const unsigned char *p, size_t nblocks)
+{
+    uint32_t a, b, c, d, e, f, g, h;
+    /* Sliding window: at the start of round j it holds W(j)..W(j+15), W(i) at index i mod 16. */
+    uint32_t w[16];
+    unsigned int j;
+
+    while (nblocks-- > 0) {
+        for (j = 0; j < 16; j++)
+            w[j] = load_be32(p + 4 * j);
+        a = state[0]; b = state[1]; c = state[2]; d = state[3];
+        e = state[4]; f = state[5]; g = state[6]; h = state[7];
+
+        for (j = 0; j < 64; j++) {
+            const uint32_t k = sm3_round_k(j);
+            const uint32_t wj = w[j % 16];
+            const uint32_t wj4 = w[(j + 4) % 16];
+            uint32_t new_a, new_e;
+
+            if (j < 16)
+                ROUND(a, b, c, d, e, f, g, h, k, wj, wj4, FF0, GG0);
+            else
+                ROUND(a, b, c, d, e, f, g, h, k, wj, wj4, FF1, GG1);
+
+            /* ROUND leaves the new A in d and the new E in h. */
+            new_a = d;
+            new_e = h;
+            d = c; c = b; b = a; a = new_a;
+            h = g; g = f; f = e; e = new_e;
+
+            /* Round 63 reads W67 as its w(j+4), so round 51 makes the last word. */
+            if (j < 52)
+                EXPAND(w[j % 16], w[(j + 3) % 16], w[(j + 7) % 16], w[(j + 10) % 16],
+                       w[(j + 13) % 16]);
+        }
+
+        state[0] ^= a; state[1] ^= b; state[2] ^= c; state[3] ^= d;
+        state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
+        p += SM3_BLOCK_SIZE;
+    }
+
+    /* The window holds message words in stack memory. */
+    OPENSSL_cleanse(w, sizeof(w));
+}
+#endif /* SM3_UNROLL > 1 */
 
 /* Processes exactly one block, with no padding and no byte count; the caller keeps any length
    itself. */
